When the process runs out of handles or memory while the dlpath prefixes are being added, a download directory that is really there is marked as not found, so the sysop can be misled about it. A directory should count as not found only when the system actually says so, not when the shortage kept it from being asked.

Opening a directory has two distinct failures. `opendirectory` returns -1 when the directory is missing, is not a directory or may not be searched, and `nohandleleft`, which is -2, when the run is out of handles or memory and the directory may well be there. The present code merges the two: `searchable` returns `held()`, and both branches that read a kept handle set `entry.found` from `handle >= 0`. A shortage therefore looks exactly like a missing directory.

I want one test of the returned value that all three places share. It accepts a handle of 0 or more, and also `nohandleleft`. The test takes the plain integer because `get()` still yields the value a `directoryhandle` was made with when it holds none, so a -2 stored in `list.opened` is still -2 when a second prefix names the same directory. I considered closing the kept handles and asking again, but that would take handles away from entries that already have them, and it need not help when memory is what ran out. Treating the answer as unknown is smaller and matches what `opendirectory` promises.

Take the prefix `/bbs/a/` with room left under `mosthandles`. If the open returns -2, `entry.found` is false today and becomes true; `handle` is -2 either way, so no usable handle is invented. If the open returns -1, `entry.found` is false both before and after. Past the limit, `searchable` turns the same -2 into false today and into true afterwards, and it does so for the working directory too, which it opens as `.`.

The cost is that a directory that really is missing goes unflagged if the shortage hits at that moment. I accept that, because `measureat` has its own `exhausted` result for a look-up that meets the shortage. A test should use a file system whose `opendirectory` returns `nohandleleft` and check `found` for a first prefix, a second prefix in the same directory, a directory past the limit and the working directory. It should also check that -1 still gives false.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Whether a directory counts as found, from what opendirectory gave for it.
+// A run out of handles or memory has learned nothing about the directory,
+// which may well be there, so the sysop is not told that it is missing.
+bool countsasfound(int handle) {
+  return handle >= 0 || handle == nohandleleft;
+}
+
 // Whether a directory (empty: the working directory) is there to be
 // searched, for one that keeps no handle: opened only to find out.
 bool searchable(filesystem& files, const std::string& directory) {
-  return openhelddirectory(files, directory.empty() ? "." : directory).held();
+  return countsasfound(openhelddirectory(files, directory.empty() ? "." : directory).get());
 }
 
 }  // namespace
@@ -50,10 +57,10 @@
   int handle = -1;
   if (known != list.opened.end()) {
     handle = known->second.get();
-    entry.found = handle >= 0;
+    entry.found = countsasfound(handle);
   } else if (list.opened.size() < list.mosthandles) {
     handle = list.opened.emplace(directory, openhelddirectory(files, directory)).first->second.get();
-    entry.found = handle >= 0;
+    entry.found = countsasfound(handle);
   } else {
     entry.found = searchable(files, directory);
   }
